The ChrRom tests leave the edges of the CHR read loosely pinned. The size limit is tried only with a ROM twice as large as the limit, reads are not tried on files that continue behind the CHR data, and the sole CHR truncation case loses one byte from a plain ROM. A reader that is wrong right at an edge could still pass. Please cover CHR sizes around the limit, very small NES 2.0 ROM sizes, a NES 2.0 trainer, extra bytes behind the CHR data, and files cut at more positions. The existing checks must stay.

The tests for read_chr_rom compare the returned data with the bytes that rom_data gives for the CHR part, and the pattern depends on the part. That is a good basis, because a wrong offset yields wrong bytes and not merely a wrong count. What is weak is the choice of inputs: they lie far from the places where an offset or length calculation typically goes wrong.

The limit is the clearest example. ShowsAtMostTheLargestChrChip builds a single ROM with 4096 KB of CHR and expects the data to stop at shown_chr_limit, which is 2048 KB. A reader that cut the data only for sizes of, say, 3000 KB and more would pass this test, although it would return too much for 2056 KB. A reader that wrongly shortened a ROM of exactly 2048 KB would pass as well.

I therefore run the same two checks for 2040, 2048, 2056 and 4096 KB: one 8 KB unit below the limit, on it, one unit above it, and the present size. For 2056 KB the header must report 2105344 bytes while the data holds 2097152, so exactly one unit is left out. For 2040 and 2048 KB the substr call returns the whole CHR pattern, so one expression serves all four sizes. All of them use NES 2.0, because 2048 KB already needs 256 units and the single iNES size byte stops at 255.

The table of successful reads has an exponent case for CHR with 48 bytes. The same form can describe PRG, and there it affects the start of the CHR data instead of its length. With 48 bytes of PRG the CHR data starts at offset 16 + 48 = 64. The header also carries prg_kb, which is rounded up to whole KB, so a calculation based on it would start at 16 + 1024 = 1040. A case with prg_exponent 4 and prg_multiplier 1 tells the two apart.

Two more cases belong in that table. The smallest exponent size is 2^0 x 1, a single byte of CHR, which catches a reader that works in whole KB or treats so small a size as CHR RAM. A NES 2.0 ROM with a trainer checks that the 512 extra bytes are counted in that format too. The comment above the table speaks of one exponent case, so it has to describe the new ones as well.

The loop reads files that end exactly where the CHR data ends. On such a file, a reader that takes everything up to the end of the file gives the same result as one that respects the header's size. NES 2.0 allows miscellaneous ROMs behind the CHR data, so longer files are legitimate. I write each ROM a second time with the 8 bytes of "appended" behind it and expect the same CHR data and the same chr_bytes. For the CHR RAM case this is especially useful, since the data has to stay empty even though bytes follow the PRG data.

I put this second read into the existing loop and do not add a separate test. Each table row then covers both file lengths, and a row added later does so without extra work. The messages of the second pair of checks end in ", longer file", so a failure shows which of the two reads went wrong. Both reads use the same path, which fits the way the loop already reuses its file name.

In FailuresCarryTheFileMessages, the only truncation besides the very short header is a ROM of 40976 bytes that lacks its last byte. The trainer version is more demanding: 16 + 512 + 32768 + 8192 is 41488 bytes, and the file keeps 41487. A reader that forgot the trainer would read the 8192 bytes from offset 32784 up to 40976, find them all present and report no error. The correct reader needs the missing byte and has to fail with read_beyond_end.

The NES 2.0 version, also shortened by one byte, needs some care, because the format decision takes the file size into account. A file cut inside its last ROM block still counts as NES 2.0 when bytes 12 to 15 use no bit that the format leaves unused, and this header sets none of those fields. One missing byte therefore stays a plain truncation. I leave out NES 2.0 files cut further forward, since there the decision could probably fall back to iNES, and the test would then be about header decoding.

The remaining cuts use the plain ROM. At 16 + 32768 bytes the file ends right where the CHR data should begin, at 16 + 16384 it ends in the middle of the PRG data, and 15 bytes are one too few for the header. In the PRG case the reader has to start beyond the end of the file. Moving to such an offset usually succeeds by itself, so the error has to come from the read that follows. The contract of read_chr_rom promises the same message for a file shorter than its header says, so all of these rows expect read_beyond_end.

I deliberately add no row for a CHR RAM ROM with shortened PRG data. The contract says that PRG data is not read, and also that a short file fails, so the expected result there is open to interpretation and a test should not settle it in passing. The new expectations otherwise follow from the declared header layout and that contract, so the reader itself should need no change.

@@ -27,8 +27,9 @@
 TEST(ChrRom, ReadsTheChrDataBehindHeaderTrainerAndPrg)
 {
     // The pattern depends on the part, so bytes taken from the trainer or PRG by a wrong offset do
-    // not match. The exponent case has 2^4 x 3 = 48 bytes of CHR, and the CHR RAM case expects
-    // empty data and a size of 0.
+    // not match. The exponent cases have 2^4 x 3 = 48 bytes of CHR or PRG, or 2^0 x 1 = 1 byte of
+    // CHR. prg_kb rounds 48 bytes of PRG up to 1 KB, so a CHR offset taken from it would be wrong.
+    // The CHR RAM case expects empty data and a size of 0.
     const struct {
         const char* what;
         rom_options rom;
@@ -39,6 +40,11 @@
         {"NES 2.0, mapper above 255", {.prg_kb = 64, .chr_kb = 32, .mapper = 0x123, .nes2 = true}},
         {"NES 2.0 exponent size: 3 x 16 bytes of CHR",
          {.prg_kb = 16, .nes2 = true, .chr_exponent = 4, .chr_multiplier = 1}},
+        {"NES 2.0 exponent size: 3 x 16 bytes of PRG",
+         {.chr_kb = 8, .nes2 = true, .prg_exponent = 4, .prg_multiplier = 1}},
+        {"NES 2.0 exponent size: 1 byte of CHR",
+         {.prg_kb = 16, .nes2 = true, .chr_exponent = 0}},
+        {"NES 2.0 with a trainer", {.prg_kb = 16, .chr_kb = 8, .trainer = true, .nes2 = true}},
         {"CHR RAM", {.prg_kb = 32}},
     };
     temp_folder folder;
@@ -48,21 +54,30 @@
         const chr_rom rom = read_chr_rom(path);
         EXPECT_EQ(text_of(rom.data), rom_data(c.rom, rom_part::chr)) << c.what;
         EXPECT_EQ(rom.header.chr_bytes, static_cast<std::int64_t>(rom.data.size())) << c.what;
+        // Bytes behind the CHR data, where NES 2.0 has its miscellaneous ROMs, are left out.
+        folder.write("game.nes", make_rom(c.rom) + "appended");
+        const chr_rom longer = read_chr_rom(path);
+        EXPECT_EQ(text_of(longer.data), rom_data(c.rom, rom_part::chr))
+            << c.what << ", longer file";
+        EXPECT_EQ(longer.header.chr_bytes, rom.header.chr_bytes) << c.what << ", longer file";
     }
 }
 
 TEST(ChrRom, ShowsAtMostTheLargestChrChip)
 {
-    // 4096 KB are 512 units of 8 KB, more than the single iNES size byte can count, hence NES 2.0.
-    const rom_options options{.prg_kb = 16, .chr_kb = 4096, .nes2 = true};
+    // One 8 KB unit below the limit, on it, one unit above it and twice the limit. 2048 KB are
+    // 256 units, more than the single iNES size byte can count, hence NES 2.0.
+    const auto limit = static_cast<std::size_t>(shown_chr_limit);
     temp_folder folder;
-    const chr_rom rom = read_chr_rom(folder.write("big.nes", make_rom(options)));
-    // The header keeps reporting the full size while the data stops at shown_chr_limit, so the two
-    // may differ for such a ROM.
-    EXPECT_EQ(rom.header.chr_bytes, 4096 * 1024);
-    EXPECT_EQ(
-        text_of(rom.data),
-        rom_data(options, rom_part::chr).substr(0, static_cast<std::size_t>(shown_chr_limit)));
+    for (const int chr_kb : {2040, 2048, 2056, 4096}) {
+        const rom_options options{.prg_kb = 16, .chr_kb = chr_kb, .nes2 = true};
+        const chr_rom rom = read_chr_rom(folder.write("big.nes", make_rom(options)));
+        // The header keeps reporting the full size while the data stops at shown_chr_limit, so
+        // the two differ for a ROM above the limit.
+        EXPECT_EQ(rom.header.chr_bytes, chr_kb * 1024) << chr_kb << " KB";
+        EXPECT_EQ(text_of(rom.data), rom_data(options, rom_part::chr).substr(0, limit))
+            << chr_kb << " KB";
+    }
 }
 
 TEST(ChrRom, FailuresCarryTheFileMessages)
@@ -72,6 +87,12 @@
     // the final CHR byte is missing.
     std::string short_rom = make_rom(32, 8);
     short_rom.pop_back();
+    // The trainer moves the CHR data back by 512 bytes. A reader that forgot it would find 8192
+    // bytes at the wrong offset and report no error.
+    std::string short_trainer_rom = make_rom(32, 8, true);
+    short_trainer_rom.pop_back();
+    std::string short_nes2_rom = make_rom({.prg_kb = 32, .chr_kb = 8, .nes2 = true});
+    short_nes2_rom.pop_back();
     // The files and the folder are made while this table is initialized, so they exist before the
     // loop starts.
     const struct {
@@ -80,6 +101,15 @@
         const char* message;
     } cases[] = {
         {"CHR cut short", folder.write("short.nes", short_rom), read_beyond_end},
+        {"CHR cut short behind a trainer", folder.write("trainer.nes", short_trainer_rom),
+         read_beyond_end},
+        {"CHR cut short, NES 2.0", folder.write("nes2.nes", short_nes2_rom), read_beyond_end},
+        {"file ends behind the PRG", folder.write("no_chr.nes", short_rom.substr(0, 16 + 32768)),
+         read_beyond_end},
+        {"PRG cut short", folder.write("half_prg.nes", short_rom.substr(0, 16 + 16384)),
+         read_beyond_end},
+        {"last header byte missing", folder.write("header.nes", short_rom.substr(0, 15)),
+         read_beyond_end},
         {"header cut short", folder.write("tiny.nes", "NES\x1a"), read_beyond_end},
         {"missing", folder / "gone.nes", file_not_found},
         {"a folder", folder.make_folder("dir.nes"), file_access_denied},
